The text that `firstError()` returns is not always what was written to standard error. When an error line is longer than `longestError` allows, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end, although a comment promises otherwise. Asking while a line is still being written also ends that line, so the rest of it is lost or is taken for the start of a new line. A long UTF-8 error should be cut between characters, and asking should leave an unfinished line open. Short, finished lines should read as they do now.

The class forwards what is written to `stderr` and keeps the text of the first line that begins with "error: ". `Lv2BundleReader` takes that text as the error of the bundle it reads, so it probably ends up in front of a user or in a result that expects valid UTF-8. Serd's messages contain a file path, and both paths and message texts can hold non-ASCII characters. The kept text therefore has to be correct at its end as well as at its start.

The first problem is a condition that can never hold. `take` appends a byte only while `line.size() < longestError + 7`, so `line` stops at 1031 bytes when `longestError` is 1024. `endLine` then removes a split character only if `line.size() > prefix.size() + longestError`, and that sum is also 1031. A line that was cut in `take` therefore looks exactly like a line that just fits, and the branch that protects UTF-8 is dead code.

Take a line made of "error: ", 1023 letters `a`, one `é` and a line end. The `é` is the two bytes C3 A9. Today `line` keeps the prefix, the 1023 letters and C3, while A9 is dropped because the limit is reached. The comparison is 1031 > 1031, which is false, so `first` is 1024 bytes long and ends in a lone C3. That is not valid UTF-8.

The cure is to keep one byte more than is ever returned. With `longestLine` at 1032, the same line leaves 1025 bytes after the prefix, which proves that a cut is needed. The extra byte also says whether the cut is a bad one: if it is a continuation byte, the limit falls inside a character. In the example the byte at index 1024 is A9 and the byte at index 1023 is C3, so the text ends before C3 and the result is the 1023 letters.

Simply changing `>` to `>=` in `endLine` is the smaller alternative, but it is wrong in a different way. It would treat a line that fits exactly as a cut one and remove a complete final character from it. The existing loop also cannot tell a complete character at the limit from a split one, because it looks only at the bytes before the limit. Looking at the byte after the limit answers both questions, so a character that ends exactly at byte 1024 is kept.

Text that is not UTF-8 needs a bound on the backward search. A file name in an old 8-bit encoding can contain a long run of bytes that look like continuation bytes, and an unbounded search could throw away much of the message. A UTF-8 character has at most three continuation bytes, so I look at the byte after the limit and at the three before it. If none of these four bytes starts a character, the text is cut at `longestError` as it is today.

The second problem is in `firstError`. It calls `endLine` whenever `line` is not empty, so a question about the state changes the state. If "error: bad" has been written without a line end, the call fixes `first` as "bad" and sets `haveFirst`. When " prefix" and the line end follow, they are ignored, and every later call still gives "bad". With the new code the first call gives "bad" and a call after the line end gives "bad prefix".

The opposite mistake is possible too. Suppose "note: " is written, `firstError()` is called, and then "error: x" follows with a line end. Today `line` is cleared in between, so the second piece looks like a line of its own and "x" is returned, although the written line began with "note: ". If `firstError` leaves `line` alone, the whole line is "note: error: x", it does not begin with the prefix, and the result stays empty.

So `firstError` should return `first` if there is one, and otherwise read the unfinished line as it stands. Both `endLine` and `firstError` then need the same test for the prefix and the same cutting and trimming. I put these into two small functions in the unnamed namespace, `isError` and `errorText`, which work on a `std::string_view` and hold no state. An unfinished line that is too long is then cut by the same rule as a finished one.

With that in place, `take` can work on whole pieces between line ends instead of single bytes. It appends only as much of each piece as `longestLine` still leaves room for, which keeps `line.size()` from passing the bound and the subtraction from wrapping. It can also stop as soon as `haveFirst` is set, because later lines cannot change the result. The call to `writeAll` stays ahead of all this, so everything is still forwarded first.

Some results must not move. Trailing carriage returns and spaces are still removed after the cut, in the same order as now. A long ASCII line still gives its first 1024 bytes, apart from such trailing characters. A line that consists of the prefix alone still counts as the first error with an empty text. The limit itself stays at `longestError`, so the caller gets no longer text than before. The file also names `std::string_view` directly, so it should include that header itself.

A test should pin the boundary from both sides: a two-byte character split by the limit, which gives 1023 bytes, and the same character ending exactly at the limit with more text after it, which gives 1024. A four-byte character split after its third byte covers the longest step back. For unfinished lines, the "bad prefix" and "note: " sequences above are enough, each with a call between the two writes. A finished short line followed by a second error line should still give the first one.

@@ -1,10 +1,17 @@
 #include "StandardErrorCapture.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+
+constexpr std::string_view errorPrefix = "error: ";
+
+// One byte more of a line is held than is ever given out: it tells a line that must be cut from
+// one that just fits, and whether the cut would fall inside a character.
+constexpr size_t longestLine = errorPrefix.size() + StandardErrorCapture::longestError + 1;
 
 // Everything goes on to the real standard error as it comes, so that nothing written there (a
 // dynamic manifest's own messages included) is lost or held back.
@@ -23,6 +30,41 @@
         data += written;
         size -= (size_t) written;
     }
+}
+
+bool isError (std::string_view line)
+{
+    return line.substr (0, errorPrefix.size()) == errorPrefix;
+}
+
+// The text does not begin with this byte's character: the byte is a later one of it, in UTF-8.
+bool continuesCharacter (char byte)
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+// What an error line says after its prefix, at most `longestError` bytes. A character that the
+// limit would split is left out whole, so that what is kept is still UTF-8.
+std::string_view errorText (std::string_view line)
+{
+    constexpr auto limit = StandardErrorCapture::longestError;
+    auto text = line.substr (errorPrefix.size());
+
+    if (text.size() > limit)
+    {
+        auto end = limit;
+
+        // No character has more than three such bytes; a longer run is not UTF-8.
+        while (limit - end < 4 && continuesCharacter (text[end]))
+            --end;
+
+        text = text.substr (0, limit - end < 4 ? end : limit);
+    }
+
+    while (! text.empty() && (text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix (1);
+
+    return text;
 }
 
 } // namespace
@@ -63,36 +105,27 @@
 {
     writeAll (fileno (original), data, size);
 
-    for (size_t i = 0; i < size; ++i)
+    std::string_view rest (data, size);
+
+    // Only the first error is wanted, so nothing after it is looked at.
+    while (! haveFirst && ! rest.empty())
     {
-        if (data[i] == '\n')
-            endLine();
-        else if (line.size() < longestError + 7)
-            line += data[i];
+        const auto lineEnd = rest.find ('\n');
+        line += rest.substr (0, lineEnd).substr (0, longestLine - line.size());
+
+        if (lineEnd == std::string_view::npos)
+            return;
+
+        endLine();
+        rest.remove_prefix (lineEnd + 1);
     }
 }
 
 void StandardErrorCapture::endLine()
 {
-    static constexpr std::string_view prefix = "error: ";
-
-    if (! haveFirst && line.compare (0, prefix.size(), prefix) == 0)
+    if (isError (line))
     {
-        first = line.substr (prefix.size(), longestError);
-
-        // A cut line loses its last character whole, so that what is kept is still UTF-8.
-        if (line.size() > prefix.size() + longestError)
-        {
-            while (! first.empty() && ((unsigned char) first.back() & 0xc0) == 0x80)
-                first.pop_back();
-
-            if (! first.empty() && (unsigned char) first.back() >= 0xc0)
-                first.pop_back();
-        }
-
-        while (! first.empty() && (first.back() == '\r' || first.back() == ' '))
-            first.pop_back();
-
+        first = errorText (line);
         haveFirst = true;
     }
 
@@ -101,8 +134,12 @@
 
 std::string StandardErrorCapture::firstError()
 {
-    if (! line.empty())
-        endLine();
+    if (haveFirst)
+        return first;
 
-    return first;
+    // A line still being written counts as far as it has come; asking does not end it.
+    if (isError (line))
+        return std::string (errorText (line));
+
+    return {};
 }
